When the settings file cannot be saved, for example because the disk is full, the Settings page stops halfway through what the user asked for. Typing a brand name or choosing a PNG no longer updates Create, picking another brand leaves the old preview in place, and clicking Create makes no kit. If saving starts to fail during an import, the kit is made but the fields are only partly cleared and the brand list does not show it. Saving is secondary here: the page should finish the user's action and still raise the save error as it does now.

The common cause is ordering. `SettingsStore::write_section` saves by default, and the save raises `kvs::Error` when the file cannot be written. Several handlers on this page save first and do their visible work afterwards, so a failed save skips the part the user is waiting for. Nothing in that visible work needs the file on disk to be current.

`on_brand_fields_changed` is the plainest case. It calls `save_state()` and then `update_create_button()`. Suppose the fields are empty, Create is off, and the user types "Acme" after choosing a valid PNG. With a settings file that cannot be written, each change raises before the button is looked at, so Create stays off although the fields allow it. With the two calls swapped, the same input turns Create on and the error still leaves the handler.

`on_brand_selected` has the same shape. It writes the `selected_brand` key and only then looks up the kit's files and calls `show_brand`. If the list moves from "Dorvane" to "Acme" while saving fails, the list says "Acme" and the preview keeps showing "Dorvane". When the preview comes first, it matches the list whatever the save does. This also helps `refresh_brands`, which ends in this handler.

`create_new_brand` calls `save_state()` before `plan_kit`, so an error there means that no kit is planned and no picture is checked. The planning takes its values from the widgets, not from the store, so the save can move to the end. It has to run on both paths: after `_finish_import` when the plan is refused or has no pictures, and after `m_checker->start` otherwise. Dropping it from the refusal path would quietly change what a click stores.

Saving after the start is safe. `BackgroundCall` queues its answer on the thread of the object, so `_on_checked` cannot run while `create_new_brand` is still executing. The fields are locked by then, but locking only disables them, and `save_state()` reads their texts as before. If that save raises, the worker carries on and its answer unlocks the fields in the usual way.

`_finish_import` needs more than a swap. Clearing `m_brand_name_edit` fires `textChanged`, whose handler saves, and the two pickers do the same through their edits. Take an import of "Acme" with a logo while saving fails: the kit is already copied, the first `clear()` raises through the signal, the logo path stays in its field, and `refresh_brands` is never reached. The page then has an empty name, a leftover path and a list without "Acme".

Swapping the calls inside the field handler does not cure this, because the handler still raises on the first cleared field. I considered catching the error around each step, but that means collecting an error and raising it again later, and possibly reporting the same cause several times. Blocking the signals of the three edits while they are cleared is simpler, and the page already uses `QSignalBlocker` for its list. After that the list, the preview and the button are brought up to date, and one `save_state()` comes last.

I do not want to call `refresh_brands` from there and save afterwards. It ends in `on_brand_selected`, which would raise before `save_state()` ran, and the store would keep the old brand name and paths in memory. A later successful save of the selection alone could then write those stale values to disk. So I split the two pieces I need into file-local helpers: `_fill_brand_list` refills and selects under the blocker, and `_show_kit` looks up the files and starts the drawing. `refresh_brands` and `on_brand_selected` use the same helpers, which avoids a second copy of the fallback to the first kit.

With those helpers, the "Acme" import under a failing save clears all three fields, lists and selects "Acme", starts its preview, turns Create off because the name is empty, and then raises one error. `_on_checked` already runs this step inside `run_reported`, so the message reaches the log panel. When saving works, the stored result is the same as today, empty name and paths plus the new brand, but it is written once instead of up to four times.

Blocking the edits has one consequence to check: anything else connected to their `textChanged` would not hear about the clearing. On this page the only use connected in the wiring is the save and the button update, and `_finish_import` does both itself. `PathPicker` probably keeps no state derived from that signal, but that is worth a look before relying on it.

Some comments must follow the code. The one above the `textChanged` connections says that clearing after an import is saved through the handler, which stops being true. The one in `_on_checked` says that the fields keep their contents after any error, whereas a failed save now happens after they are cleared, so it should speak of a failed copy. The description at the top of the file should mention that saving comes last and that an import saves once.

Tests can point a `SettingsStore` at a path that cannot be written and pin four things: a field change updates Create although the call raises, `on_brand_selected` leaves the preview pending for the new kit, `create_new_brand` leaves `importing()` true, and a finished import ends with empty fields and the new brand selected. A test with a writable store should confirm that the section holds the empty fields and the new brand after an import.

@@ -2,8 +2,10 @@
  * Lets the user turn a brand name and one or two PNG files into a kit in the overlays folder, and
  * shows the selected kit. A click on Create plans the kit on the GUI thread, has its pictures
  * checked by a BackgroundCall, then asks and copies back on the GUI thread. Field edits and list
- * selections are written to the settings section as they happen. Refreshing the list ends in the
- * same handler as a user's selection, which stores the kit name and redraws the preview.
+ * selections are written to the settings section as they happen, but only after the page itself is
+ * up to date, so a save that fails does not hold the page back. Refreshing the list ends in the
+ * same handler as a user's selection, which redraws the preview and stores the kit name; a
+ * finished import saves the whole page once instead.
  */
 #include "tabs/settings_tab.h"
 
@@ -53,6 +55,28 @@
 const OptionField<Options>& _field_of(Value Options::*member)
 {
     return field_of(brand_kits::option_fields(), member);
+}
+
+// Lists the kits afresh and selects `select`, without a signal: clearing and refilling would
+// otherwise fire the selection handler for passing values, storing an empty or wrong brand and
+// drawing its preview. The caller shows and stores the selection.
+void _fill_brand_list(QComboBox* list, const QString& select)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(brand_kits::brand_names(ResourceLocator().overlays_dir()));
+    // An empty or unknown name falls back to the first kit: with Acme and Beta listed, "Beta"
+    // gives 1 and "Gone" gives -1, then 0. In an empty list index 0 selects nothing and the
+    // current text is empty.
+    const int index = select.isEmpty() ? -1 : list->findText(select);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A kit may lack either picture; the preview leaves out the one that is absent.
+void _show_kit(BrandPreview* preview, const QString& brand)
+{
+    const brand_kits::BrandFiles files = brand_kits::strict_brand_files(ResourceLocator().overlays_dir(), brand);
+    preview->show_brand(files.logo, files.watermark);
 }
 
 } // namespace
@@ -228,8 +252,8 @@
 void SettingsTab::_connect_signals()
 {
     const auto fields_changed = [this] { on_brand_fields_changed(); };
-    // textChanged also fires for text set by code, so clearing the fields after an import is saved
-    // through this handler too.
+    // textChanged also fires for text set by code; _finish_import blocks it while it clears the
+    // fields, and saves them itself.
     connect(m_brand_name_edit, &QLineEdit::textChanged, this, fields_changed);
     connect(m_logo_picker->edit(), &QLineEdit::textChanged, this, fields_changed);
     connect(m_watermark_picker->edit(), &QLineEdit::textChanged, this, fields_changed);
@@ -306,8 +330,9 @@
 
 void SettingsTab::on_brand_fields_changed()
 {
+    // The button first: it must follow the fields even when they cannot be saved.
+    update_create_button();
     save_state();
-    update_create_button();
 }
 
 // Create needs a name that is not empty after safe_brand_name and at least one valid PNG; a logo
@@ -341,13 +366,13 @@
     if (importing()) {
         return;
     }
-    save_state();
     brand_kits::CheckedKit kit = brand_kits::plan_kit(ResourceLocator().overlays_dir(), m_brand_name_edit->text(),
                                                       m_logo_picker->text(), m_watermark_picker->text());
     // A refused plan or one without pictures leaves nothing to check, so it goes straight to the
     // import step, with the fields never locked.
     if (!kit.refusal.isEmpty() || kit.pictures.empty()) {
         _finish_import(kit);
+        save_state();
         return;
     }
     // The fields stay as they were chosen until the kit is made from them.
@@ -358,6 +383,8 @@
         check(kit);
         return QVariant::fromValue(kit);
     });
+    // Last, so that a save that fails is reported without keeping the kit from being made.
+    save_state();
 }
 
 void SettingsTab::_on_checked(const QVariant& kit)
@@ -365,8 +392,8 @@
     // Unlocked first, so the fields are usable again even if the import reports an error.
     _lock_fields(false);
     run_reported([this, &kit] { _finish_import(kit.value<brand_kits::CheckedKit>()); }, m_log_panel);
-    // After a refusal or an error the fields keep their contents, so Create must be switched on
-    // again here. This relies on the check no longer being pending.
+    // After a refusal or a failed copy the fields keep their contents, so Create must be switched
+    // on again here. This relies on the check no longer being pending.
     update_create_button();
 }
 
@@ -389,29 +416,26 @@
     if (!brand) {
         return;
     }
-    // Clearing saves the state while the list still shows the old selection; refresh_brands then
-    // stores the new brand, so it has to come afterwards.
-    m_brand_name_edit->clear();
-    m_logo_picker->setText(QString());
-    m_watermark_picker->setText(QString());
-    refresh_brands(*brand);
+    {
+        // The handler of these signals saves after each field; a save that fails would end the
+        // import halfway, with the kit made but not listed.
+        const QSignalBlocker name_blocker(m_brand_name_edit);
+        const QSignalBlocker logo_blocker(m_logo_picker->edit());
+        const QSignalBlocker watermark_blocker(m_watermark_picker->edit());
+        m_brand_name_edit->clear();
+        m_logo_picker->setText(QString());
+        m_watermark_picker->setText(QString());
+    }
+    _fill_brand_list(m_brand_list, *brand);
+    _show_kit(m_preview, m_brand_list->currentText());
     update_create_button();
+    // Stores the empty fields and the new brand together, once the page shows both.
+    save_state();
 }
 
 void SettingsTab::refresh_brands(const QString& select)
 {
-    {
-        // Clearing and refilling would otherwise fire the selection handler for passing values,
-        // storing an empty or wrong brand and drawing its preview.
-        const QSignalBlocker blocker(m_brand_list);
-        m_brand_list->clear();
-        m_brand_list->addItems(brand_kits::brand_names(ResourceLocator().overlays_dir()));
-        // An empty or unknown name falls back to the first kit: with Acme and Beta listed, "Beta"
-        // gives 1 and "Gone" gives -1, then 0. In an empty list index 0 selects nothing and the
-        // current text is empty.
-        const int index = select.isEmpty() ? -1 : m_brand_list->findText(select);
-        m_brand_list->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    _fill_brand_list(m_brand_list, select);
     // Called by hand because the signals were blocked, and also needed when the name is unchanged,
     // as the kit's files may be new.
     on_brand_selected(m_brand_list->currentText());
@@ -419,13 +443,12 @@
 
 void SettingsTab::on_brand_selected(const QString& brand)
 {
+    // The preview first: it must follow the list even when the name cannot be saved.
+    _show_kit(m_preview, brand);
     SettingsSection values = m_settings.section(SECTION);
     // Only this key changes in the copy of the section, so the stored name and paths are kept.
     values.set_text(_field_of(&Options::selected_brand).key, brand);
     m_settings.write_section(SECTION, values, true);
-    // A kit may lack either picture; the preview leaves out the one that is absent.
-    const brand_kits::BrandFiles files = brand_kits::strict_brand_files(ResourceLocator().overlays_dir(), brand);
-    m_preview->show_brand(files.logo, files.watermark);
 }
 
 } // namespace kvs
